Every page command call is decided under the access authority's lock, and some work done under that lock is avoidable. Adding a grant looks up the same command key once for each origin the grant covers, and it also frees its leftovers before releasing the lock. A call from a remote page has its URL looked up, and parsed if it is new, even when no remote grant for that command fits the window or webview. Please cut this work so that page calls wait less. Decisions, error texts and the resulting table, including the order of grants, must stay exactly as they are.

The hot path here is check_command_access, because every command a page calls goes through it. Its cost has two parts: the work of the check itself, and the time it waits for m_mutex while another thread holds it. add_access_grant takes the same mutex, so whatever it does after taking the lock delays page calls. I want to shorten both without changing any decision.

I start with the grant side. resolve_grant produces two flat lists of key and CommandGrant pairs, with one pair for each combination of command and origin. append_resolved then walks those lists and evaluates table.allowed[key] or table.denied[key] for every pair. All origins of one command share one key, so the same string search through the map is repeated once per origin, and in add_access_grant all of that happens under the lock.

Take a grant that covers the embedded pages and two remote URLs, with one permission that allows ten commands. That gives three origins, so resolved.allowed holds thirty pairs, each with its own copy of the key. append_resolved does thirty map lookups under the lock. For a key the table does not have yet, it also creates the map node there and grows the vector one push_back at a time.

The natural fix is to let ResolvedGrant hold two CommandGrantMap members, the same type the table uses. resolve_grant then groups the grants by key while no lock is held. For the example grant it builds ten entries of three grants each. The append needs one lower_bound per key, so ten lookups instead of thirty, and no CommandGrant has to be constructed from its parts under the lock.

For a key that is missing from the table, the whole map node can change owner through extract and a hinted insert. The key string, the vector and its grants are already allocated, so this step allocates nothing. For a key that is already present, the new grants are moved behind the existing ones with one range insert, which reallocates at most once. I deliberately do not call reserve on the table's vector, because reserving the exact size on every addition would defeat its geometric growth.

I considered std::map::merge, which would read shorter. It moves the nodes with missing keys, but it leaves the colliding ones behind, and each of those would then need a second search to find the vector to append to. Keys that are already present are probably the usual case once the built-in grant is loaded, so I prefer the explicit loop with one search per key.

There is one trap in grouping by key. A grant may name neither embedded pages nor any remote URL, and then origins is empty. Today the inner loop does not run, so no pair is produced and the table gains no key. With into[command_key(...)] the key would appear with an empty vector. A check would still refuse the call, but table_snapshot would show a key that was not there before. So add returns early when origins is empty. The permission identifiers are still resolved in the outer loop, so an unknown one still fails.

The order inside each key has to survive as well. The pairs are produced permission by permission, command by command and origin by origin, and they are appended in that sequence. Pushing into the vector of the key in the same loops keeps the relative order of all grants that share a key. Between different keys the order means nothing, since the table is itself a map sorted by key.

The second thing that happens under the lock is cleanup. append_resolved takes its ResolvedGrant by value, so in add_access_grant the contents move into a parameter that is destroyed while the lock_guard is still alive. If the function takes an rvalue reference instead, whatever is left over stays in the caller's resolved variable. That variable is declared before the guard, so it is destroyed after the mutex is released. This depends on the declaration order, and the comment there should say so.

append_access_grant currently passes the TRY expression straight into the call. With a reference parameter I would rather name the value first than rely on the lifetime of what a statement expression yields. It works on a plain table and takes no lock of its own, so for that function this is only a matter of clarity.

Now the check itself. For a remote page it calls parsed_page_url before it has looked at a single grant. The authority remembers the last page URL, so repeated calls from one URL cost only a text comparison, but a page that changes its URL pays for a parse on its next call. If the command has only local grants, that parse is wasted: local_grant never equals remote_url == nullptr for such a page, and every grant is rejected whatever the URL says. For example, a remote page calls a command whose only allowed grant is local. Today its new URL is parsed and the answer is false; with a deferred parse the answer is still false and the URL is not touched.

So I defer the parse until a remote grant has passed every other test. The result is kept in a local optional of pointer, where an empty optional means not asked yet and a null pointer means the URL does not parse. That keeps it to one request per call, even when both the denied and the allowed grants need it. The pointer refers to the remembered URL, which the mutex guards, so it stays valid until the check returns.

An unparsable URL must still be refused. Today the function returns false immediately. With the deferred parse, local grants do not fit because the page is remote, and remote grants do not fit because there is no parsed URL to match, so neither the denied nor the allowed grants can fit and the result is again false. I also move the development_only test ahead of labels_fit, since it compares a flag and an enum while the labels may need glob matching. These are all conditions of one conjunction, so their order does not affect the outcome.

Tests should pin down the behaviour rather than the speed. Adding a grant with several origins to a key that already has grants should leave the old ones first and the new ones after them in origin order, and a key that was missing should receive the same list. A grant without any origin should leave table_snapshot without new keys. A remote page with an unparsable URL should be refused for a command with remote grants, and a development-origin page should be refused until set_development_mode says On. The existing access check benchmark covers additions followed by checks, so it is the place to measure the effect.

@@ -1,6 +1,7 @@
 #include "context/access.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "context/config.h"
@@ -23,8 +24,9 @@
 
 // What one grant adds to the table, resolved and compiled, ready to be appended in one go.
 struct ResolvedGrant {
-    std::vector<std::pair<std::string, CommandGrant>> allowed;
-    std::vector<std::pair<std::string, CommandGrant>> denied;
+    // Grouped by command key like the table itself, so that appending looks each key up only once.
+    CommandGrantMap allowed;
+    CommandGrantMap denied;
 };
 
 // Reads a list field of a grant into its place; the error names the field in quotes.
@@ -115,12 +117,15 @@
     auto webviews = TRY(compile_globs(grant.webviews));
 
     ResolvedGrant resolved;
-    auto add = [&](std::vector<std::pair<std::string, CommandGrant>>& into, std::string_view manifest_key,
-                   std::vector<std::string> const& commands) {
+    auto add = [&](CommandGrantMap& into, std::string_view manifest_key, std::vector<std::string> const& commands) {
+        // A grant for neither the embedded pages nor a remote URL gives nothing, not even an empty key.
+        if (origins.empty())
+            return;
         for (auto const& command : commands) {
-            auto key = command_key(manifest_key, command);
+            auto& grants = into[command_key(manifest_key, command)];
+            grants.reserve(grants.size() + origins.size());
             for (auto const& origin : origins)
-                into.emplace_back(key, CommandGrant { origin, windows, webviews, std::nullopt });
+                grants.push_back(CommandGrant { origin, windows, webviews, std::nullopt });
         }
     };
     for (auto const& identifier : grant.permissions) {
@@ -135,12 +140,28 @@
     return resolved;
 }
 
-void append_resolved(CommandAccessTable& table, ResolvedGrant resolved)
-{
-    for (auto& [key, grant] : resolved.allowed)
-        table.allowed[key].push_back(std::move(grant));
-    for (auto& [key, grant] : resolved.denied)
-        table.denied[key].push_back(std::move(grant));
+// Moves the added grants behind those that `into` already has for the same key, with one lookup per key.
+void append_grants(CommandGrantMap& into, CommandGrantMap& added)
+{
+    for (auto it = added.begin(); it != added.end();) {
+        auto position = into.lower_bound(it->first);
+        if (position == into.end() || position->first != it->first) {
+            // A missing key changes owner as a whole map node, which allocates nothing.
+            into.insert(position, added.extract(it++));
+            continue;
+        }
+        auto& present = position->second;
+        auto& grants = it->second;
+        present.insert(present.end(), std::make_move_iterator(grants.begin()), std::make_move_iterator(grants.end()));
+        ++it;
+    }
+}
+
+// Leaves what it does not move in `resolved`, so the caller decides when that is freed.
+void append_resolved(CommandAccessTable& table, ResolvedGrant&& resolved)
+{
+    append_grants(table.allowed, resolved.allowed);
+    append_grants(table.denied, resolved.denied);
 }
 
 bool labels_fit(CommandGrant const& grant, std::string_view window_label, std::string_view webview_label)
@@ -165,7 +186,8 @@
 
 base::Status<std::string> append_access_grant(CommandAccessTable& table, ManifestMap const& manifests, std::string_view grant_json)
 {
-    append_resolved(table, TRY(resolve_grant(manifests, grant_json)));
+    auto resolved = TRY(resolve_grant(manifests, grant_json));
+    append_resolved(table, std::move(resolved));
     return base::Empty {};
 }
 
@@ -210,26 +232,29 @@
     auto allowed = m_table.allowed.find(command_key);
     if (allowed == m_table.allowed.end())
         return false;
-    // 2. The page's whole URL, parsed at most once per call; a URL that does not parse has no origin that a
-    //    grant could name.
-    url::Url const* remote_url = nullptr;
-    if (page.kind == CallingPage::Kind::Remote) {
-        remote_url = parsed_page_url(page.url);
-        if (!remote_url)
-            return false;
-    }
+    // 2. The page's whole URL is asked for only when a remote grant fits in everything else, and at most once
+    //    per call. No value: not asked yet. Null: the URL does not parse, so it has no origin that a grant
+    //    could name.
+    bool const remote_page = page.kind == CallingPage::Kind::Remote;
+    std::optional<url::Url const*> page_url;
+    auto page_url_matches = [&](url::UrlPattern const& pattern) {
+        if (!page_url.has_value())
+            page_url = parsed_page_url(page.url);
+        url::Url const* parsed = *page_url;
+        return parsed != nullptr && pattern.matches(*parsed);
+    };
     // 3. A fitting denied grant refuses before any allowed grant is looked at.
     auto fits = [&](CommandGrant const& grant) {
-        // The kind of origin is the cheapest test, the pattern match the dearest, so they go first and last.
-        bool local_grant = std::holds_alternative<LocalOrigin>(grant.caller_origin);
-        if (local_grant != (remote_url == nullptr) || !labels_fit(grant, window_label, webview_label))
+        // The cheapest tests go first: the kind of origin, the development mode, the labels. The URL, which
+        // may have to be parsed, and its pattern match go last.
+        auto const* origin = std::get_if<std::shared_ptr<OriginPattern const>>(&grant.caller_origin);
+        if ((origin != nullptr) != remote_page)
             return false;
-        if (local_grant)
-            return true;
-        auto const& origin = *std::get<std::shared_ptr<OriginPattern const>>(grant.caller_origin);
-        if (origin.development_only && m_development_mode != DevelopmentMode::On)
+        if (origin && (*origin)->development_only && m_development_mode != DevelopmentMode::On)
             return false;
-        return origin.pattern.matches(*remote_url);
+        if (!labels_fit(grant, window_label, webview_label))
+            return false;
+        return !origin || page_url_matches((*origin)->pattern);
     };
     if (auto denied = m_table.denied.find(command_key); denied != m_table.denied.end() && std::ranges::any_of(denied->second, fits))
         return false;
@@ -246,6 +271,7 @@
 {
     // The manifests never change after construction, so the grant is read, resolved and compiled without
     // the lock; the lock is held only to append it whole, so a check sees all of a grant or none of it.
+    // `resolved` is declared before the lock, so what the append leaves in it is freed after the unlocking.
     auto resolved = TRY(resolve_grant(m_manifests, grant_json));
     std::lock_guard lock(m_mutex);
     append_resolved(m_table, std::move(resolved));
